In the company information window, a current account in debit looks like any other account; only the minus sign in its balance gives it away. Show the balance and the overdraft rate of such an account in the blue reserved for accounts in debit, so overdrawn accounts stand out. Texts and row order stay as they are.

For each current account of the company, `companyInfo` pushes four rows: the balance at the bank, the interest rate, the limit and the overdraft rate. All four come from `infoRow`, which fills `cells` and nothing else, so `colour` stays unset and the list draws them in its own text colour. The views library already defines `kBlue` for current accounts in debit, yet these rows don't use it. With accounts at several banks, the reader has to look for a minus sign among rows that otherwise look the same.

I colour two of the four rows: the balance, because it is the debt itself, and "Überziehungszinsen", because going by its name that is the rate the debt costs. That second row doesn't name the bank, so sharing the colour with the balance also helps tie the two together. The interest rate and the limit exist whether or not the account is overdrawn, so they keep the normal colour. Adding a text marker or an extra row would change what every reader of the cells gets, whereas `colour` is an existing field of `Row` meant for this. A small helper beside `infoRow`, taking the condition as a flag, keeps both calls short and leaves `infoRow` itself uncoloured for its other uses.

The condition is a balance strictly below 0. A balance of -4500 gives the cell "-4'500" with no colour today; with the change the cell is the same and the row carries `kBlue`, as does the overdraft rate row of that account. A balance of 0 or 1200 leaves both rows without a colour, as now. The flag is computed afresh for each account, so one overdrawn account doesn't tint the next. The limit plays no part: an account overdrawn within its limit is still in debit.

Cells, their order and the row count don't change, so comparisons of the texts still hold. `Row` equality does include `colour`, so code that compares whole rows will see the difference for an overdrawn account. A test should use a company with one account below 0 and one at exactly 0, and check that only the balance and overdraft rate rows of the first are `kBlue` while its interest rate and limit rows have no colour.

@@ -24,6 +24,13 @@
 Row infoRow(std::string label, std::string value) {
   Row row;
   row.cells = {std::move(label), std::move(value)};
+  return row;
+}
+// A row that tells of an account's debt: in kBlue while the account is in debit, otherwise in the
+// list's own text colour.
+Row debitRow(std::string label, std::string value, bool inDebit) {
+  Row row = infoRow(std::move(label), std::move(value));
+  if (inDebit) row.colour = kBlue;
   return row;
 }
 // The one-cell form is used for headings, blank separators and rows whose single text holds both
@@ -56,11 +63,15 @@
     // a participant of another kind with the same id is skipped.
     if (a.ownerId() != c->id() || a.ownerKind() != 1) continue;
     const std::string bank = ctx.index.participantName(a.bankId(), 2);
-    rows.push_back(infoRow("Konto bei " + bank, MoneyText(a.balance())));
+    // Below 0 the account is in debit: the balance and the overdraft rate are then marked, the
+    // interest rate and the limit are not. A balance of 0 is no debit.
+    const bool inDebit = a.balance() < 0;
+    rows.push_back(debitRow("Konto bei " + bank, MoneyText(a.balance()), inDebit));
     // The rate is widened to 64 bits before the × 10, so the product cannot overflow int32.
     rows.push_back(infoRow(bank, HundredthsText(int64_t{a.interestRate()} * 10) + "%"));
     rows.push_back(infoRow("Limite", MoneyText(a.limit())));
-    rows.push_back(infoRow("Überziehungszinsen", HundredthsText(int64_t{a.overdraftRate()} * 10) + "%"));
+    rows.push_back(debitRow("Überziehungszinsen", HundredthsText(int64_t{a.overdraftRate()} * 10) + "%",
+                            inDebit));
   }
 
   if (ctx.state().laws.setting(14) == 1) {
